The tests do not cover what happens to a first-open-only step when the first open's pass never reaches it. Pin down that a later ordinary pass still runs such a step, after both a stalled and a failed first pass, and that it does not run again afterwards. Otherwise a catalog refresh could be lost unnoticed.

The stall test registers `sync` and `config` on its `OpenSequence`, calls `run(true)`, and finally compares the log with `sync`, `sync`, `config`. Neither registered step is marked first-open-only, so the `true` passed to `run` has no effect that the log could show. The contract of `addStarted` is more specific: with `firstOpenOnly`, the step runs in the first pass that gets this far after a `run(true)`. An implementation that tied the step to the pass `run(true)` starts, and dropped it when that pass broke off, would still satisfy the stall test.

There are two ways for the opening pass to break off, so I want both pinned. The stall test already holds the first one, and a third step, `catalog`, registered with `firstOpenOnly` after `config`, is enough there. For the failure case I prefer a separate test on a bare `OpenSequence` with only an awaited `sync` and a first-open-only `catalog`. Going through `MainShellController` would bring in steps that have no bearing on the question.

In the stall test, the second pass comes from a plain `run()`, and answering its `sync` now has to give `sync`, `sync`, `config`, `catalog`. The order follows the order of registration. In the failure test, `run(true)` followed by `answer(false)` must leave just `sync` in the log. A plain `run()` with a successful answer then gives `sync`, `sync`, `catalog`, and one more such pass adds only `sync`. That last comparison matters, because a flag that is never cleared would pass the earlier ones and refresh the catalog on every resume.

The failing `sync` would be reported on the console by default, so I give the new test a reporter that ignores its arguments. It is a real callable and not an empty function, so the test does not depend on how an empty reporter is treated when a step fails. No production code has to change, since these expectations follow from the documented behaviour of `addStarted`.

@@ -203,6 +203,8 @@
         seq.setFailureReporter({});
         seq.addAwaited("sync", f.awaited("sync"));
         seq.addStarted("config", f.started("config"));
+        // Due once, because of the run(true) below, whose own pass stalls before it gets here.
+        seq.addStarted("catalog", f.started("catalog"), true);
         seq.run(true);
         // Taken out of the list so that the later answer() reaches the second pass's sync, not
         // this one.
@@ -224,8 +226,30 @@
         // Had the late answer counted, config would already be in the log.
         QCOMPARE(f.log, (QStringList{"sync", "sync"}));
         f.answer();
-        QCOMPARE(f.log, (QStringList{"sync", "sync", "config"}));
+        // A plain run() started this pass, yet it makes up for the catalog the stalled one missed.
+        QCOMPARE(f.log, (QStringList{"sync", "sync", "config", "catalog"}));
         QVERIFY(!seq.isRunning());
+    }
+
+    // A first-open-only step missed by a failed first pass runs in the next pass that gets that far, once.
+    void firstOpenStepSurvivesAFailedPass()
+    {
+        ManualClock clock(at(2026, 3, 1, 10, 0));
+        FakeSteps f;
+        OpenSequence seq(clock);
+        seq.setFailureReporter([](const QString &, const QString &) {});
+        seq.addAwaited("sync", f.awaited("sync"));
+        seq.addStarted("catalog", f.started("catalog"), true);
+        seq.run(true);
+        f.answer(false);
+        QCOMPARE(f.log, QStringList{"sync"});
+        seq.run();
+        f.answer();
+        QCOMPARE(f.log, (QStringList{"sync", "sync", "catalog"}));
+        // Having run, it is no longer due.
+        seq.run();
+        f.answer();
+        QCOMPARE(f.log, (QStringList{"sync", "sync", "catalog", "sync"}));
     }
 
     void controllerGoneMidPassIsSafe()
